When a game ends while a ticket request is still waiting or being retried, its result queues behind that request. If the service has asked for a pause, the finished game can sit for up to a minute, and a player who quits in that time leaves with the score unsent until a later start. Finished games should be sent ahead of ticket requests, and the wait after a failed ticket request should give way to them. Boards and the account still come before games, games keep their own order, and a game that fails itself still waits before the next try.

The worker in Run chooses its next job in two steps today: the first Board job if there is one, otherwise whatever stands at the front of jobs_. Queue puts a Register job at the front and every other job at the back, so Tickets and Game jobs are served in the order they arrive. That treats them as equally urgent, and they are not. A ticket request only refills stock for later games, while a Game job carries a result that the player has already earned.

The second half of the problem is the wait after a failure. A retried job goes back to the head of jobs_, and the worker then sleeps in wake_.wait_for until the time is up, stop_ is set or boardWaiting holds. A Game job queued during that sleep notifies wake_, but the predicate ignores it, so the worker goes back to sleep. When it does wake, it takes the same ticket request again, because that request is at the front.

This matters most on quitting. The program calls Drain at that point, and Drain gives the outbox only a limited number of seconds to empty. If those seconds go to a ticket retry or to its wait, the game is never tried, even if the service would accept it. The result is not lost, since it stays in the outbox, but it reaches the leaderboard only after a later start.

Take jobs_ holding a Tickets job for type 0 and then a Game job with key "7", with workerToken_ set. Today there is no Board job, so next falls back to jobs_.begin() and the ticket request goes out first. If the service answers it with 429 and a Retry-After of 300, the wait is cut to 60 seconds and game "7" is not tried in that time unless a board request ends the wait. With the new choice the two jobs rank 3 and 2, so game "7" is posted first. If the game arrives only after the ticket request has failed, the wait ends at once and the next round picks the game.

I put the whole order in one small function, Rank, giving Board 0, Register 1, Game 2 and Tickets 3, and let std::min_element pick the job. min_element returns the first of equal elements, so jobs of one kind keep their order in the queue, and push_front on a retry still puts an older game before the newer ones. Job is a private struct of the service, so a helper in the anonymous namespace cannot name it. A template that deduces the kind avoids that without touching the class declaration.

The other way the code suggests is to do it in Queue, inserting a Game job before the first Tickets job just as Register is pushed to the front now. I prefer not to, because a retried ticket request is pushed to the front later and would overtake the game again, so the rule would have to be repeated there. Choosing at the moment of taking makes the order independent of how jobs entered the queue. Queue can then simply append, since Register outranks the jobs that need its token wherever it stands.

The wait needs a narrower rule than "any game ends it". If a failed Game job ended its own wait, the predicate would be true immediately, because that job has just been put back in jobs_, and the worker would call the service in a tight loop. So only the wait after a ticket request gives way to a game. A failed Register keeps its wait as well, because a game cannot be sent without the account. The kind has to be read before job is moved back into the queue, hence the forTickets flag taken just after the call.

Cutting a ticket wait short has a side effect that boards already have: once the game is through, the ticket request is tried again without sitting out the rest of its pause. That is at most an early ticket request each time a game cuts in, which I accept. If the game fails too, it waits with the backoff that the ticket failure has already doubled, unless the service names its own delay, so an unreachable service is not called more and more often.

The cost is that ticket refills now come after every waiting game. While a game is being retried, the pool is not topped up, even if the ticket request was queued first. A game at the head already holds back the requests behind it today, so this extends an existing behaviour rather than adding a new kind of stall.

A test should have the service answer ticket requests with 503 and a long Retry-After, send a finished game during that wait, and expect Drain to return true well before the wait ends. A second should queue two games with a ticket request between them and check that both games arrive in their own order before the tickets. A third should make the game call fail and check that the next try comes only after a pause, which guards against the tight loop.

@@ -40,6 +40,19 @@
 // callers' type checks cover broken JSON as well.
 Json Parse(const std::string& text) {
     return Json::parse(text, nullptr, false);
+}
+
+// The order in which Run takes the waiting jobs, lowest first; jobs of one kind keep the queue's
+// order. A template because Job is private to the service: its kind is deduced here, not named.
+template <typename Kind>
+constexpr int Rank(Kind kind) {
+    switch (kind) {
+    case Kind::Board: return 0;    // the player is looking at it
+    case Kind::Register: return 1; // games and tickets need the account's token
+    case Kind::Game: return 2;     // a result already earned, and what Drain waits for
+    case Kind::Tickets: return 3;  // stock for later games
+    }
+    return 3;
 }
 
 } // namespace
@@ -209,12 +222,9 @@
 void OnlineService::Queue(Job job) {
     {
         std::lock_guard lock(mutex_);
-        // Ticket and game jobs cannot run without a token, so the job that obtains it goes ahead
-        // of them.
-        if (job.kind == Job::Kind::Register)
-            jobs_.push_front(std::move(job));
-        else
-            jobs_.push_back(std::move(job));
+        // Always at the end: Rank decides which kind goes first, and the place in the queue only
+        // which job of that kind does.
+        jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
 }
@@ -398,6 +408,8 @@
 
 // Blocks the calling thread in 20 ms steps and polls itself, since no frame does so meanwhile.
 // Poll comes before the time check, so even 0 seconds takes in answers that are ready.
+// Run takes games before ticket requests, so of those only a call already under way can use up
+// some of this time.
 bool OnlineService::Drain(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
@@ -417,16 +429,19 @@
     eng::HttpClient http(url_);
     double backoff = kFirstBackoff;
     std::unique_lock lock(mutex_);
+    const auto waiting = [this](Job::Kind kind) {
+        return std::any_of(jobs_.begin(), jobs_.end(), [kind](const Job& j) { return j.kind == kind; });
+    };
     // A board the player is looking at goes before everything else, even while the rest waits to
     // be tried again.
-    const auto boardWaiting = [this] {
-        return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.kind == Job::Kind::Board; });
-    };
+    const auto boardWaiting = [&] { return waiting(Job::Kind::Board); };
     while (!stop_) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (stop_) break;
-        auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.kind == Job::Kind::Board; });
-        if (next == jobs_.end()) next = jobs_.begin();
+        // Of several jobs with the lowest rank min_element gives the first, so games go out in the
+        // order they were queued.
+        auto next = std::min_element(jobs_.begin(), jobs_.end(),
+                                     [](const Job& a, const Job& b) { return Rank(a.kind) < Rank(b.kind); });
         const bool needsToken = next->kind == Job::Kind::Tickets || next->kind == Job::Kind::Game;
         // The new token gets here only after the frame's Poll has applied the account's answer.
         // The job stays in the queue meanwhile, and the next round chooses afresh, so a board can
@@ -451,7 +466,10 @@
         case Job::Kind::Game: answer = http.Post("/v1/games", job.body, token); break;
         case Job::Kind::Board: answer = http.Get(job.path, token); break;
         }
-        // No answer, an overloaded service or a server fault: try again later, in the same order.
+        // Read now, as a job to be tried again is moved back into the queue before the wait.
+        const bool forTickets = job.kind == Job::Kind::Tickets;
+        // No answer, an overloaded service or a server fault: try again later, still ahead of the
+        // jobs of the same kind queued after it.
         // A board is not retried: the screen shows the last one it had, marked offline.
         const bool retry =
             job.kind != Job::Kind::Board && (!answer.Answered() || answer.status == 429 || answer.status >= 500);
@@ -465,7 +483,11 @@
             // A service that asks for 5 seconds gets 5, and one that asks for 300 gets 60; the
             // backoff doubles in both cases.
             backoff = std::min(backoff * 2, kLastBackoff);
-            wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return stop_ || boardWaiting(); });
+            // A finished game does not sit out the wait of a ticket request. The wait of a failed
+            // game stands: that game is in the queue again and would end its own wait at once.
+            wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] {
+                return stop_ || boardWaiting() || (forTickets && waiting(Job::Kind::Game));
+            });
             continue;
         }
         backoff = kFirstBackoff;
